The digest test of QuellonCipher compares only the empty text and "abc" with fixed Base64 strings, and both fit into a single SHA-256 block. A fault that shows only with longer input would pass. Please cover texts that need more than one block, and the joining of text and key when the combined bytes cross a block boundary, so that digests of longer data are pinned too.

The fixed expectations in the digest test cover two inputs, the empty text and "abc", so no text is longer than 3 bytes. SHA-256 works on 64-byte blocks and its padding takes at least 9 bytes, so a text of up to 55 bytes is hashed in a single block. Both inputs are therefore finished in one block, and the step that carries the hash state from one block into the next is never compared with a known value. The check that "a" with "bc" equals "abc" has the same limit, because it also combines just 3 bytes.

I want known answers at two lengths that stress different things. The first is the standard 56-byte message that starts with "abcdbcde". With 9 bytes of padding it needs 65 bytes, one more than a block holds, so it is the shortest length that spills into a second block. Its digest must be "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=". The second is a million times the letter a, which fills exactly 15,625 blocks and leaves the padding in a block of its own. Its digest must be "zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA=". If a digest implementation dropped the state after the first block, the present checks would still pass, while both of these would fail.

For the joining of text and key, I double the 56-byte message to 112 bytes and cut it at each position from 1 to 111. Each pair has to give the digest of the whole text. With a cut at 64 the key starts exactly on a block boundary, and with 63 or 65 it starts just beside one. An implementation that handles text and key separately could go wrong at just one of these positions, so the loop prints the cut when a comparison fails. A single extra pair would be shorter, but it would leave the choice of position to luck. I compare with the one-argument digest here and not with another fixed string, because the question is only whether the cut matters. The two long fixed strings already anchor that call to real SHA-256 values.

These cases belong in the existing digest test, next to the short strings, since they pin the same rule and can use the same cipher reference. An assertion on the length of the 56-byte message guards against a typing slip that would quietly move it away from the boundary. I start the cuts at 1 and stop before the end, so both parts always contain bytes; the call with an empty text and an empty key is already checked on its own.

QuellonCipher declares its digest as the Base64 of the SHA-256 of the text, and with a key as the digest of the text followed directly by that key, so the new expectations follow from that contract and the cipher itself needs no change. The opening comment of the file describes what the digest test compares, so it should also mention the longer texts. The existing short comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the Base64 SHA-256 digest, the authenticity string, the byte-wise XOR and the shared
- * instance of the cipher. The digest test compares against fixed Base64 strings, and the
- * authenticity test then relies on that same digest call to compute its expected value. That test
- * also swaps the static wall clock source for a manual one and has to put it back.
+ * instance of the cipher. The digest test compares against fixed Base64 strings, for short texts
+ * and for texts that take more than one SHA-256 block, and the authenticity test then relies on
+ * that same digest call to compute its expected value. The authenticity test also swaps the static
+ * wall clock source for a manual one and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,25 @@
     EXPECT_EQ(cipher.DigestSha256(""), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
     EXPECT_EQ(cipher.DigestSha256("", ""), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
     EXPECT_EQ(cipher.DigestSha256("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+    // SHA-256 works on blocks of 64 bytes and its padding takes at least 9, so 56 bytes of text are
+    // the fewest that need a second block.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(twoBlocks.size(), 56u);
+    EXPECT_EQ(cipher.DigestSha256(twoBlocks), "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=");
+    // A million bytes fill exactly 15,625 blocks, which leaves the padding in a block of its own.
+    EXPECT_EQ(cipher.DigestSha256(std::string(1'000'000, 'a')),
+              "zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA=");
     // Text and key are joined with nothing between them, so only the combined bytes matter: "a"
     // with "bc" hashes the same as "abc".
     EXPECT_EQ(cipher.DigestSha256("a", "bc"), cipher.DigestSha256("abc"));
+    // The same holds for 112 bytes wherever the key starts: before, on or after the block boundary
+    // at 64.
+    const std::string longText = twoBlocks + twoBlocks;
+    const std::string longDigest = cipher.DigestSha256(longText);
+    for (std::size_t cut = 1; cut < longText.size(); ++cut) {
+        EXPECT_EQ(cipher.DigestSha256(longText.substr(0, cut), longText.substr(cut)), longDigest)
+            << "cut at " << cut;
+    }
     EXPECT_NE(cipher.DigestSha256("ab", "c"), cipher.DigestSha256("ab", "C"));
     // UTF-8 bytes: "é" is two bytes, so it differs from its Latin-1 byte.
     EXPECT_NE(cipher.DigestSha256("\xc3\xa9"), cipher.DigestSha256("\xe9"));
